Several checks in the description file tests hold even when their setup has failed. A data file that was never written looks the same as an empty file or one without a version, so those cases pass without testing anything. A failed compile, or an unexpectedly short driver path, can end the test run or throw instead of failing a check. The tests should report these failures as ordinary test failures, show that the empty file and the comment-only file are really reached, cover the version probe on an empty file, and leave no printer handle open when a check ends the test early.

The weakness lies in tests whose expected result is that nothing happens. For the empty file, the test expects CompileDescriptionFile to return null, and it expects the same for C:\NOFILE.dat, which does not exist. For the comment-only file, it expects the probe to leave the buffer at "kept". A file that was never created gives exactly these results, so the checks cannot distinguish correct behaviour from broken setup.

WriteDataFile makes this possible. It writes through a temporary std::ofstream and never looks at the stream state. A stream that fails to open or to write does not throw by default, so the helper returns a Windows path whether or not a file is behind it. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because a short text may stay in the stream's buffer until then, and a write error would only appear at that point. The binary mode and the returned path stay as they are.

Checking the write is necessary but not sufficient. The file can exist on the host while the C:\ path still resolves to somewhere else, and then the empty-file checks pass again. So I want a positive control on the same path. After the checks on the empty file, the test writes a FileVersion statement to EMPTY.dat and uses the same path string again. The compile must now give a non-empty block and the probe must find the version. The only thing that has changed is the content, so the earlier null result comes from the emptiness of the file and not from the path.

The same test also probes only the missing file, never the empty one. The header of the compiler says that ProbeDescriptionFileVersion writes the version when there is a FileVersion statement and always returns 1. An empty file has no statement, so the expected result is 1 with the buffer still at "kept". The control uses a separate buffer named found, so the later check on the missing file still starts from an untouched version.

The example values make the difference concrete. With *FileVersion: "7.71" in EMPTY.dat, the probe should put the text "7.71" into found with its quotes, six characters in all, since the probe hands over the rest of the line as written. Under the present lines, a wrong path gives null from the compile and the test is satisfied. Under the new lines, the same wrong path gives an empty vector from StoredForm, and the EXPECT_FALSE on it fails.

The comment-only case has a similar gap. Its comment speaks of a file of comments that compiles, but the code compiles only the text in memory and never the file. If NONE.dat is missing, the probe leaves "kept", CompileForTest succeeds on its own string, and everything passes. I keep one string for both uses, compile the file as well, and compare its stored form with the stored form of the text. The additional check that the file's form is not empty reports a failed compile directly. The comparison is justified because the small printer description already has to compile to the same bytes from its file as from its text.

StoredForm has a problem of its own. It passes its context straight to LayOutDescriptionBlock and checks only the returned block. CompileDescriptionFile returns null when it cannot open the file, and the layout function is declared to free the context it gets; nothing promises that it accepts null, so a null context probably crashes there. The comment in the printer test already assumes that failed compiles turn into empty vectors. I make that assumption true with an early return for a null context. Putting the check in the helper is better than repeating it at each call, because the new controls rely on it too.

The printer test has two more ways to fail badly. It takes text.substr(text.size() - 12) without knowing that the path has 12 characters. For a path such as "x.dat", with 5 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. With ASSERT_GE before it, the same path gives a normal failure that shows 5 against 12. A path of exactly 12 characters still works, because the position is then 0.

The other one is cleanup. The present ASSERT_NE on path returns from the test body before ClosePrinter is reached, and another fatal assertion on the length would add one more such exit, this time also skipping std::free. I hold the path in a std::unique_ptr with the existing FreeDeleter and close the printer as soon as the path has been fetched. This is safe because GetDriverDataFilePath returns a new allocation that does not depend on the handle. I also assert that the handle is not null first, so a failed installation is reported where it occurs.

I considered a wrapper type for the printer handle, returned by Install. It would also cover early exits, but only one test installs a printer, and closing the handle before the first check on the path does the same with less code. The only new include is <memory>, for std::unique_ptr.

None of the existing expectations is weakened: the file name, the equality of the two stored forms, version 7.72 and the "kept" buffers are all still checked. The new expectations use only documented results of the compiler and the probe, so they should hold with the program as it is. What remains to confirm is that the whole file passes, and that deliberately skipping the write in WriteDataFile now makes the empty-file and comment-only cases fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include "description_support.h"
 #include "spooler/printer_store.h"
 #include "test_root.h"
@@ -33,16 +34,23 @@
     // The directory "c" under the machine root serves as drive C:, so it has to exist before a
     // file is placed in it.
     std::filesystem::create_directories(rootPath("c"));
-    // Binary mode keeps the line ends as the test wrote them. The temporary stream closes at the
-    // end of the statement, so the file is complete when its path is returned.
-    std::ofstream(rootPath("c/" + name), std::ios::binary) << text;
+    const std::string hostPath = rootPath("c/" + name);
+    // Binary mode keeps the line ends as the test wrote them. The stream is closed before its state
+    // is checked, so an error of the last flush counts too and the file is complete when its path
+    // is returned.
+    std::ofstream file(hostPath, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << hostPath;
     return u"C:\\" + std::u16string(name.begin(), name.end());
   }
 };
 
 // Lays the compiled context out as one block and copies totalSize bytes of it, the size being read
-// from the block's own header. The block is freed here; a failed layout gives an empty vector.
+// from the block's own header. The block is freed here; a failed compile (a null context) or a
+// failed layout gives an empty vector.
 std::vector<BYTE> StoredForm(ParseContext* context) {
+  if (!context) return {};
   BYTE* block = LayOutDescriptionBlock(context);
   if (!block) return {};
   std::vector<BYTE> bytes(block, block + reinterpret_cast<DescriptionBlock*>(block)->totalSize);
@@ -54,23 +62,27 @@
 
 TEST_F(DescriptionFile, DataFileOfThePrinterCompilesLikeTheText) {
   HANDLE printer = Install(SmallPrinterDescriptionPath());
-  WCHAR* path = GetDriverDataFilePath(printer);
-  ASSERT_NE(path, nullptr);
-  std::u16string text(path);
-  // The data file name has 12 characters; the directory before it is left unchecked.
+  ASSERT_NE(printer, nullptr);
+  // The path was allocated for the caller, who releases it with free.
+  std::unique_ptr<WCHAR, FreeDeleter> path(GetDriverDataFilePath(printer));
+  // The path does not depend on the handle, which is closed here, before a failed check can end
+  // the test.
+  ClosePrinter(printer);
+  ASSERT_TRUE(path);
+  std::u16string text(path.get());
+  // The data file name has 12 characters; the directory before it is left unchecked. A shorter
+  // path would make substr throw.
+  ASSERT_GE(text.size(), 12u);
   EXPECT_EQ(text.substr(text.size() - 12), u"KQ5CE1A0.dat");
-  std::vector<BYTE> fromFile = StoredForm(CompileDescriptionFile(path));
+  std::vector<BYTE> fromFile = StoredForm(CompileDescriptionFile(path.get()));
   // Two failed compiles would compare equal as empty vectors, so this check has to come with the
   // next one.
   EXPECT_FALSE(fromFile.empty());
   EXPECT_EQ(fromFile, CompileForTest(ReadTextFile(SmallPrinterDescriptionPath())).stored);
 
   WCHAR version[16] = u"unset";
-  EXPECT_EQ(ProbeDescriptionFileVersion(path, version), 1);
+  EXPECT_EQ(ProbeDescriptionFileVersion(path.get(), version), 1);
   EXPECT_EQ(std::u16string(version), u"7.72");
-  // The path was allocated for the caller, who releases it with free.
-  std::free(path);
-  ClosePrinter(printer);
 }
 
 TEST_F(DescriptionFile, NoDriverInformationGivesNoPath) {
@@ -82,6 +94,17 @@
   EXPECT_EQ(CompileDescriptionFile(empty.c_str()), nullptr);
   EXPECT_EQ(CompileDescriptionFile(u"C:\\NOFILE.dat"), nullptr);
   WCHAR version[16] = u"kept";
+  EXPECT_EQ(ProbeDescriptionFileVersion(empty.c_str(), version), 1);
+  EXPECT_EQ(std::u16string(version), u"kept");
+
+  // A path that leads nowhere would pass the checks of the empty file too. With content in the file
+  // the same path compiles and gives a version, so it was the empty file that failed above.
+  WriteDataFile("EMPTY.dat", "*FileVersion: \"7.71\"\n");
+  EXPECT_FALSE(StoredForm(CompileDescriptionFile(empty.c_str())).empty());
+  WCHAR found[16] = {};
+  EXPECT_EQ(ProbeDescriptionFileVersion(empty.c_str(), found), 1);
+  EXPECT_EQ(std::u16string(found), u"\"7.71\"");
+
   // The probe returns 1 for a missing file as well, so a caller can tell the failure just by the
   // untouched buffer.
   EXPECT_EQ(ProbeDescriptionFileVersion(u"C:\\NOFILE.dat", version), 1);
@@ -98,13 +121,19 @@
   ProbeDescriptionFileVersion(late.c_str(), version);
   EXPECT_EQ(std::u16string(version), u"\"7.71\"  ");
 
-  std::u16string none = WriteDataFile("NONE.dat", "*% only a comment\n");
+  const std::string comment = "*% only a comment\n";
+  std::u16string none = WriteDataFile("NONE.dat", comment);
   WCHAR kept[16] = u"kept";
   ProbeDescriptionFileVersion(none.c_str(), kept);
   EXPECT_EQ(std::u16string(kept), u"kept");
-  // A file of comments compiles to a description without options.
-  CompiledDescription c = CompileForTest("*% only a comment\n");
+  // A file of comments compiles to a description without options, the same as its text does. The
+  // untouched buffer does not show that the probe had a file to read; the compile of the same path
+  // does.
+  CompiledDescription c = CompileForTest(comment);
   ASSERT_TRUE(c.block);
+  std::vector<BYTE> fromFile = StoredForm(CompileDescriptionFile(none.c_str()));
+  EXPECT_FALSE(fromFile.empty());
+  EXPECT_EQ(fromFile, c.stored);
   // Without options or other content the block is nothing but its header.
   EXPECT_EQ(c.header()->firstNode, nullptr);
   EXPECT_EQ(c.header()->totalSize, kDescriptionHeaderSize);
